The automation channel can be pointed at a socket only through the process environment, and the client ignores its command line altogether. If that socket does not answer, the client starts as a normal game and the test harness waits for a connection that never comes. Let the client accept `--automation <socket>`, which takes precedence over the environment. When a socket named this way cannot be connected, the client should say so on standard error and exit with code 2. A missing or empty socket should print the usage and exit with 2, and `--help` should print it and exit with 0. Unknown arguments stay ignored, and starts without these options behave as today.

Today `main` takes no parameters, so whatever is typed after the program name is lost. The only way to the test channel is `ConnectAutomation`, which calls `ui::Automation::StartFromEnvironment()` and then returns if `ui::Automation::Active()` is false. The result of the first call is dropped. A client without a socket and a client whose socket failed to connect therefore look exactly alike from this function: both carry on into `Mod_General::Main()`.

That silence is right for a player, because an ordinary start has no socket and must not complain about it. It is wrong for somebody who has named a socket on purpose. From the environment alone this code cannot tell the two intentions apart, since `StartFromEnvironment` returns false both when the variable is unset and when the connection fails. An explicit argument does separate them: whoever types it wants the channel, so a failure to connect is an error worth ending the process for.

The toolkit already has what is needed. `ui::Automation::Start` takes an explicit socket path and is declared as doing the same as the environment variant, so its conditions on the socket should apply unchanged. I prefer it to writing the path into the environment with `setenv` and then calling `StartFromEnvironment`. That detour would alter the environment of the process, and I would still have to work out afterwards whether a false result came from a named socket. I also leave the environment route as lenient as it is, because making it strict would change existing runs.

`ConnectAutomation` therefore receives the socket as a string, and an empty string means that none was named. In that case it makes the same call as now. Otherwise it calls `Start`, and on false it prints the path to standard error and ends through `sys::Terminate(kExitBadUsage)`, where the constant is 2. I use 2 rather than 1 because the program already uses exit code 1 for a start-up that failed, and a harness benefits from telling a bad request from a broken display. The call stays where it is in `main`, after the modal message boxes are installed, so the hooks go in at the same moment as before.

Take a start with `--automation /tmp/t/s` where nothing listens on that path and the environment names no socket. Under the present lines the argument is ignored, `StartFromEnvironment` returns false, `Active()` is false and the game starts normally. Under the new lines `AutomationSocket` is `/tmp/t/s`, `Start` returns false, the message with that path goes to standard error and the process ends with 2. With a listener that is accepted, `Start` returns true, `Active()` should be true, and the function goes on to install the percentage report and the state provider as it does for the environment route.

Now take `--automation` as the last argument. The parser finds no following argument, stores an empty string and sets `Valid` to false, so `main` prints the usage to standard error and returns 2. An explicitly empty argument gets the same treatment. This matters because an empty string is also the marker for "not named", and without the check a script with an unset shell variable would fall back silently to the environment. If the option is repeated, the last occurrence decides both the socket and the validity.

The argument after `--automation` is always taken as its value, even if it looks like an option, so `--automation --help` names a socket called `--help`. That keeps the rule simple and lets any path through. Unknown arguments are skipped without a word. Rejecting them would catch typing errors, but the present client accepts anything, and a launcher may be passing an argument of its own; I would have to check that before tightening it. The cost is that a misspelt option still gives an ordinary start.

Both early answers come before `audio::PreloadMixerLibrary()`. That call starts loading a library on its own thread, which is pointless for a process that only prints a few lines. Returning from `main` at this point is also clean, because nothing has been started yet. If `--help` appears together with an incomplete `--automation`, the help wins and the exit code is 0. The usage text is in Spanish, like the messages the player sees, and goes to standard output when asked for and to standard error when it accompanies a mistake.

A whole-program test should pin down the exit codes and streams: 0 with the usage on standard output for `--help`, 2 for a missing or empty socket, and 2 with the path on standard error for a socket nobody listens on. It should also run with a live listener on the command line while the environment names a different socket, and check that the named one receives the connection. Finally, a start with an unknown argument and no socket should still reach the ordinary start-up.

@@ -1,5 +1,10 @@
 // The game client program: the toolkit's window, then the start-up, the main loop and the
-// shutdown, which ends the process.
+// shutdown, which ends the process. The command line may ask for the usage text or name the
+// automation socket.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "client/core/Application.h"
 #include "client/core/CharacterTable.h"
 #include "client/engine/InventoryGrid.h"
@@ -20,9 +25,49 @@
 
 namespace {
 
-// What the whole-program tests may ask of a running client; inert without their socket.
-void ConnectAutomation() {
-  ui::Automation::StartFromEnvironment();
+// The exit code when the command line asks for something that cannot be had.
+constexpr int kExitBadUsage = 2;
+
+// What the command line asks for.
+struct CommandLine {
+  std::string AutomationSocket;  // --automation <socket>; empty: the environment decides
+  bool ShowHelp = false;         // --help
+  bool Valid = true;             // false: --automation came without a socket
+};
+
+// Arguments the client does not know are skipped; of a repeated option the last one counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.ShowHelp = true;
+    } else if (arg == "--automation") {
+      // The next argument is the socket, whatever it looks like.
+      line.AutomationSocket = ++i < argc ? argv[i] : "";
+      line.Valid = !line.AutomationSocket.empty();
+    }
+  }
+  return line;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "Opciones:\n"
+      "  --help                 muestra esta ayuda y termina\n"
+      "  --automation <socket>  conecta el canal de pruebas a ese socket\n",
+      out);
+}
+
+// What the whole-program tests may ask of a running client; inert without their socket. A
+// socket named on the command line must answer, or the client ends here.
+void ConnectAutomation(const std::string& socket) {
+  if (socket.empty()) {
+    ui::Automation::StartFromEnvironment();
+  } else if (!ui::Automation::Start(socket)) {
+    std::fprintf(stderr, "No se puede conectar el canal de pruebas: %s\n", socket.c_str());
+    sys::Terminate(kExitBadUsage);
+  }
   if (!ui::Automation::Active()) return;
   Mod_General::Calls.SetPercentage = [](uint8_t percent) {
     // Reported first: at 100 the loading screen waits, then unloads.
@@ -52,7 +97,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before anything loads: the usage text needs neither window nor sound.
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.ShowHelp) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (!line.Valid) {
+    PrintUsage(stderr);
+    return kExitBadUsage;
+  }
   // The sound library loads beside the window and the first start-up steps; the audio step
   // waits for it.
   audio::PreloadMixerLibrary();
@@ -77,7 +132,7 @@
   // Message boxes are drawn in the window and wait for the player; without this every box
   // would be answered at once by the headless default (Yes to every question).
   ui::InstallModalMsgBox();
-  ConnectAutomation();
+  ConnectAutomation(line.AutomationSocket);
   Application::SetForegroundQuery([] { return ui::App::Get().HasInputFocus(); });
   Mod_General::Main();
   Mod_General::RunMainLoop();
